When one process runs several compiles, the periphery placer's debug dumps do not say which compile they belong to. Their file names carry only a suffix and a process-wide count, and without the rebuild switch the device is written for the first dumping compile only. The atom netlist dumps already carry the compile name.

Please add a configuration switch, `fpp_dump_compile_name`, off by default. When it is on, periphery dump file names start with the compile name, and both the count and the once-only device dump apply per compile name. With it off, names and counts stay as they are.

`dump_fpp_netlists` builds its file names from a fixed word, the suffix and a count, for example `fpp_design.before_vpr.2.txt`. The count lives in a function-level static map keyed by suffix, so it runs on from one compile to the next. The file's header comment says that the atom and ATM dumps are named after the compile, while the periphery dumps are written under a per-suffix call count. The gap is therefore in the periphery half only.

That several compiles share a process is something this code already expects: the comment on the two static device switches says that every compile of the process keeps the first values. In such a run, the number in a periphery file name mixes two things, which compile wrote the file and how often that compile reached the step. A reader can only separate them by knowing how many dumps each compile made.

The device is the worse case. Without `fpp_always_rebuild_design_device`, it goes to `fpp_device.txt` once, and the static `printed_fpp_device` then blocks it for the rest of the process. If the second compile targets another device, its design and placement dumps have no matching device dump at all. The rebuild switch does work around this, but it writes the device on each dump call, which is a lot of output for a large device.

Take two compiles named `top` and `sub` in one process, with `fpp_dump_netlists` on, each dumping once with the suffix `before_vpr`. Today `top` writes `fpp_design.before_vpr.1.txt` and `fpp_device.txt`, and `sub` writes `fpp_design.before_vpr.2.txt` and no device. With the new switch on, `top` writes `top.fpp_design.before_vpr.1.txt` and `top.fpp_device.txt`, and `sub` writes `sub.fpp_design.before_vpr.1.txt` and `sub.fpp_device.txt`. The placement files follow the design files in both cases.

I make this a switch that defaults to off instead of changing the names outright. People and scripts probably look for the plain names, and tests probably check them too. With the switch off the prefix is an empty string, so the formatted names come out character for character as they are now. The compile name goes in front, followed by a dot, because that is how the atom dumps are named, and a sorted dump folder then groups all files of one compile.

The prefix alone would not be enough. If only the names changed, `sub` would start at count 2 and would still get no device file. So the count and the device flag have to move into state that belongs to the prefix. I put both into a small struct, `FTK_FPP_DUMP_RECORD`, and keep one static map from prefix to record. With the switch off, every compile finds the record under the empty prefix, which behaves exactly like the two separate statics do today.

I could instead key the existing count map by prefix and suffix glued together and add a set for the devices. That needs two containers that must agree on the key, and a compile name that contains a dot could then share a count with another pair of name and suffix. The nested map avoids the ambiguity. I also leave the `index` argument unused: it is not a compile identity, and callers pass 0 for many steps, so it would not solve this.

The new switch is read on each dump that gets past the on/off check, not once per process like the two device switches. Freezing it at the first compile would work against a feature that is about telling compiles apart. If someone changes it halfway through a process, the prefixed and plain files simply use different records, so neither one disturbs the other's numbering. A process that runs the same compile name twice keeps counting within that name, so the second run does not overwrite the first run's design files.

The order of the checks matters and stays. The function returns first when dumps are off, so the compile name is not looked up then and no record is created. The count is still taken before the null check, and a null suffix still counts under the empty key, now within the record. `fpp_never_dump_device` still returns before any device file, and with the rebuild switch on, the device file keeps its suffix and count and only gains the prefix.

One point needs a check outside this function. The atom dumper makes its file name safe before it writes. A compile name with unusual characters now also reaches the `write_to_file` functions of the design and the device, and `write_placement_to_file`. They write into the dump folder and probably clean the name in the same way, but that should be confirmed.

Tests should pin down both states of the switch. With it off, a dump should still produce the plain design and placement names. With it on, two environments with different compile names should each start at count 1 for the same suffix, and each should get its own device file unless the never-dump switch is set. Since the records live as long as the process, such a test should use compile names of its own, so that the counts do not depend on which tests ran before it.

@@ -1,8 +1,9 @@
 /*
  * Writes debug dumps, each turned on by a configuration switch: the atom netlist and ATM netlist
  * are written through the host's dumpers under file names built from the compile name, and the
- * periphery placer's design, placement and device are written under a per-suffix call count. It
- * also prints a single periphery location or cell as one debug line.
+ * periphery placer's design, placement and device are written under a per-suffix call count, with
+ * the compile name in front when fpp_dump_compile_name is on. It also prints a single periphery
+ * location or cell as one debug line.
  */
 #include <map>
 #include <sstream>
@@ -38,6 +39,26 @@
     return stl_sprintf("%s.%s", compile_name, file_name);
 }
 
+// What the process has dumped so far under one periphery file name prefix.
+struct FTK_FPP_DUMP_RECORD {
+    // Calls per suffix.
+    std::map<std::string, int> num_times_called;
+    bool printed_fpp_device = false;
+};
+
+// The text in front of the periphery dumps' file names: the compile's name and a dot when
+// fpp_dump_compile_name is on, else nothing.
+std::string ftk_fpp_dump_prefix(FITCC_ENV* env) {
+    if (!cfg_is_on("fpp_dump_compile_name", false)) return std::string();
+    return stl_sprintf("%s.", env->get_cmp()->get_compile_name());
+}
+
+// For the prefix "top.", the kind "fpp_design", the suffix "before_vpr" and the count 2 this gives
+// "top.fpp_design.before_vpr.2.txt"; with an empty prefix it gives "fpp_design.before_vpr.2.txt".
+std::string ftk_fpp_dump_file_name(const std::string& prefix, const char* kind, const char* suffix, int n) {
+    return stl_sprintf("%s%s.%s.%d.txt", prefix.c_str(), kind, suffix, n);
+}
+
 // T must offer a print that writes to an output stream. The whole text goes out as one message
 // through "%s", so percent signs in it are not read as format codes.
 template <class T>
@@ -68,31 +89,35 @@
                                                      FPP_DESIGN* design, int index) const {
     (void)step_key;
     (void)index;
-    // Counts calls per suffix for the whole process. For example, the second dump with suffix
-    // "before_vpr" writes fpp_design.before_vpr.2.txt.
-    static std::map<std::string, int> num_times_called;
+    // One record per file name prefix, kept for the whole process. Without fpp_dump_compile_name
+    // the prefix is empty and all compiles share one record: the second dump with suffix
+    // "before_vpr" writes fpp_design.before_vpr.2.txt, whichever compile makes it. With the
+    // switch on, each compile name has its own counts and its own device dump.
+    static std::map<std::string, FTK_FPP_DUMP_RECORD> records;
     // Read once per process on purpose: every compile of the process keeps the first values.
     static const bool always_refresh_device = cfg_is_on("fpp_always_rebuild_design_device", false);
     static const bool never_dump_device = cfg_is_on("fpp_never_dump_device", false);
-    static bool printed_fpp_device = false;
 
     if (!cfg_is_on("fpp_dump_netlists", false) && !cfg_is_on("ftk_dump_netlists", false)) return;
+    // Unlike the device switches above, the prefix is settled anew for each dump.
+    const std::string prefix = ftk_fpp_dump_prefix(m_env);
+    FTK_FPP_DUMP_RECORD& record = records[prefix];
     // The count is taken before the null check, and a null suffix is counted under the empty key.
-    const int n = ++num_times_called[suffix != nullptr ? suffix : ""];
+    const int n = ++record.num_times_called[suffix != nullptr ? suffix : ""];
     FTK_IE_UNLESS_TEXT(suffix && device && design, "suffix && fpp_device && fpp_design");
 
-    design->write_to_file(stl_sprintf("fpp_design.%s.%d.txt", suffix, n));
-    design->write_placement_to_file(stl_sprintf("fpp_placement.%s.%d.txt", suffix, n));
+    design->write_to_file(ftk_fpp_dump_file_name(prefix, "fpp_design", suffix, n));
+    design->write_placement_to_file(ftk_fpp_dump_file_name(prefix, "fpp_placement", suffix, n));
 
     if (never_dump_device) return;
-    // Without the rebuild switch the device goes to fpp_device.txt only once per process, because
-    // printed_fpp_device is static.
+    // Without the rebuild switch the device goes to fpp_device.txt, behind the prefix, only once
+    // per prefix and process, because the records are static.
     if (always_refresh_device) {
-        device->write_to_file(stl_sprintf("fpp_device.%s.%d.txt", suffix, n));
-    } else if (!printed_fpp_device) {
-        device->write_to_file("fpp_device.txt");
+        device->write_to_file(ftk_fpp_dump_file_name(prefix, "fpp_device", suffix, n));
+    } else if (!record.printed_fpp_device) {
+        device->write_to_file(prefix + "fpp_device.txt");
     }
-    printed_fpp_device = true;
+    record.printed_fpp_device = true;
 }
 
 template <>
